The tests for the task list's changes leave several declared steps without a check of their own. Merging the session links of two copies, clearing the hand-off store, and inserting or removing a single id are never called directly. Of the data handed to a new session, only the agent type is compared. Moves out of or within the completed list, and copying a completion onto another device's copy, are also missing. A mistake there could lose or misplace a user's task unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The tests exercise the task list mostly through whole index changes: add, done, open, move and delete. That is a good level for the main behaviour, but it leaves gaps in what the three headers promise. `withoutId`, `insertedAt`, `mergedLinks` and `clearTempData` are declared for the rest of the program, and no case calls any of them by name. Their contracts stand in their names and short header comments, so I can write expectations from those without guessing.

The first gap is in the moves. The present rows move "b" to the front of the open list, move "a" past its end, and move "a" into the completed list at position 1. No move row takes an id out of the completed list, and none reorders that list. An implementation that removed the id only from the open list would still pass the open-only rows and the move into completed, yet it would leave a duplicate behind when a finished task is dragged back.

A row that moves an id down inside its own list is just as useful, because that is where an off-by-one error appears. With the open list "a", "b", "c" and the change "move a 1 undone", taking "a" out first leaves "b", "c", and inserting at 1 gives "b", "a", "c". Code that adjusted the position for the removed id would insert at 0 and return the list unchanged. The present move to the front cannot tell the two apart, since the ids before the target do not shift.

I also want a row where an id moves to the place it already has. For "a", "b" and "move b 1 undone", the removal leaves one id and position 1 is then exactly the end, so the result is "a", "b" again. Dropping a task where it was picked up is an ordinary gesture, and it should not disturb the order. These rows fit the existing command format, so the body of `indexMoves` needs no change.

Deletion is checked for an id that stands in both lists. Two plainer cases belong next to it: an id that stands only in the completed list, and an id that stands in neither. Deleting "c" from "a", "b" and "c", "d" must leave "d" completed and the open list intact. Deleting "x" must leave both lists as they were. The second case probably matters when another device has already removed the task.

For `insertedAt` I prefer a small table to more index moves. The header says that an index past the end means at the end, and the boundary is easiest to see with the function called alone. For the order "a", "b", position 2 is the count of ids and appends, while position 3 is beyond it and must append as well. An empty order with position 5 gives just the new id. I leave negative positions out, because the header does not say what they mean and a test should not settle that on its own.

`withoutId` needs only a short slot. It should keep the order of the remaining ids, leave an order without the id alone, and return an empty array when the only id goes. I add one comparison with "ab" and "a", where one id is a prefix of the other. Only "a" may go, which pins down that ids are compared whole.

The stored form of the index is checked in one direction only. Today the case reads a lone `undoneOrder` and finds that the completed list is empty, and the only thing it asks of `toStored` is that `completedOrder` has size 0. If `toStored` wrote nothing at all, that check would still pass, because a missing value converts to an empty array. Storing an index with "a", "b" open and "c", "d" completed, and then comparing both named arrays and the index read back, closes that hole. The comparison by key name matters, because a round trip alone would also pass if reading and writing swapped the two names together. A lone `completedOrder` is the mirror of the present case and belongs beside it.

The toggle case compares `status` and `completedAt`, but it does not look at the `done` flag of either result. A task whose status became "DONE" while `done` stayed false would pass the checks on its fields. I add the flag to both steps, true after the completion and false after the reopening, since the header describes the toggle as going between done and open.

The copy onto another device's version is checked for a reopening, where `completedAt` must disappear. The completion is the opposite case and deserves its own slot: the toggled copy has the title "ours" and completes at 100, and the other copy has the title "theirs" and a `cancelledAt` of 7. The merged task must keep "theirs", be done with status "DONE" and `completedAt` 100, and lose the cancellation time. That last point follows from the header, which speaks of the fields a toggle changes, and completing a task does clear `cancelledAt`.

For `mergedLinks` the header says that ours win for the same session. I use three sessions: "s1" only in theirs, "s2" in both and "s3" only in ours. The expected object holds their link for "s1" and our link for "s2" and "s3". If the arguments were applied in the wrong order, "s2" would carry their link and the comparison would fail. Merging with an empty object on either side must return the other side. I take the objects to be keyed by session id, which is probably how the links are stored and is the natural reading of that comment.

The hand-off data has four fields in its declared form: `prompt`, `agentType`, `taskId` and `taskTitle`. The present check calls `handOffData("p", "t", "T")` and reads only `agentType`, so swapping the task id and the title would go unseen, and all three parameters are strings, so the compiler would not object. I move that check into a slot of its own and compare the other three beside it. The three distinct argument values make any swap visible, and the "claude" comparison stays.

The hand-off store is checked for a single read and for the sweep, but not for an id it never issued or for a clearing. The unknown id is one more comparison beside the second read. Clearing gets a separate slot that stores two entries, checks that their ids differ, clears, and finds neither. It then stores another entry and reads it, since the store must keep working for the next sign-in. It needs no fake clock, because nothing in it depends on age, and the preceding slot puts the system clock back at its end.

I considered folding all of this into the existing slots, but a failing QCOMPARE leaves the current slot, so a broken merge of links would then hide whatever follows it. Separate slots with descriptive names keep each failure readable, while single checks that share the setup of a present case stay in that case. The helpers `ids` and `strings` and the includes already there are enough, and no production code has to change.

@@ -50,6 +50,12 @@
             << "open c" << ab << QStringList{"c", "d"} << QStringList{"a", "b", "c"} << QStringList{"d"};
         QTest::newRow("move inside open")
             << "move b 0 undone" << ab << QStringList{} << QStringList{"b", "a"} << QStringList{};
+        // The position counts once "a" is taken out, so 1 is the place between "b" and "c".
+        QTest::newRow("move down inside open")
+            << "move a 1 undone" << QStringList{"a", "b", "c"} << QStringList{} << QStringList{"b", "a", "c"}
+            << QStringList{};
+        QTest::newRow("move to its own place")
+            << "move b 1 undone" << ab << QStringList{} << ab << QStringList{};
         // Position 99 is beyond the two ids left once "a" is taken out, so "a" lands behind "b"
         // and "c".
         QTest::newRow("move past the end appends")
@@ -59,10 +65,20 @@
         // 1, between them.
         QTest::newRow("move into completed") << "move a 1 done" << ab << QStringList{"c", "d"}
                                              << QStringList{"b"} << QStringList{"c", "a", "d"};
+        // The other way round, "c" must leave the completed list as it enters the open one.
+        QTest::newRow("move out of completed")
+            << "move c 0 undone" << ab << QStringList{"c", "d"} << QStringList{"c", "a", "b"}
+            << QStringList{"d"};
+        QTest::newRow("move inside completed")
+            << "move d 0 done" << ab << QStringList{"c", "d"} << ab << QStringList{"d", "c"};
         // An id that stands in both lists must vanish from both, or the deleted task would still
         // be listed.
         QTest::newRow("delete from both")
             << "delete a" << ab << QStringList{"a"} << QStringList{"b"} << QStringList{};
+        QTest::newRow("delete from completed")
+            << "delete c" << ab << QStringList{"c", "d"} << ab << QStringList{"d"};
+        QTest::newRow("delete of an unlisted id")
+            << "delete x" << ab << QStringList{"c"} << ab << QStringList{"c"};
     }
 
     void indexMoves() {
@@ -86,6 +102,33 @@
         QTEST(strings(index.done), "expectedDone");
     }
 
+    void insertedAtPlacesTheId_data() {
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList ab{"a", "b"};
+        QTest::newRow("head") << ab << 0 << QStringList{"x", "a", "b"};
+        QTest::newRow("between") << ab << 1 << QStringList{"a", "x", "b"};
+        // Position 2 equals the number of ids and is the end itself; 3 is the first one beyond it.
+        QTest::newRow("at the end") << ab << 2 << QStringList{"a", "b", "x"};
+        QTest::newRow("past the end") << ab << 3 << QStringList{"a", "b", "x"};
+        QTest::newRow("into an empty order") << QStringList{} << 5 << QStringList{"x"};
+    }
+
+    void insertedAtPlacesTheId() {
+        QFETCH(QStringList, order);
+        QFETCH(int, position);
+        QTEST(strings(insertedAt(ids(order), "x", position)), "expected");
+    }
+
+    void withoutIdDropsThatIdAlone() {
+        QCOMPARE(withoutId(ids({"a", "b", "c"}), "b"), ids({"a", "c"}));
+        QCOMPARE(withoutId(ids({"a", "c"}), "b"), ids({"a", "c"}));
+        QVERIFY(withoutId(ids({"b"}), "b").isEmpty());
+        // Ids are compared whole: "ab" only begins with the id that goes.
+        QCOMPARE(withoutId(ids({"ab", "a"}), "a"), ids({"ab"}));
+    }
+
     void theIndexReadsMissingListsAsEmpty() {
         // Only the open order is stored here; the completed order must read as empty instead of
         // failing.
@@ -95,6 +138,21 @@
         // A null value, as when nothing was stored yet, also gives an empty index.
         QCOMPARE(TodoIndex::fromStored(QJsonValue()).undone.size(), 0);
         QCOMPARE(index.toStored().value("completedOrder").toArray().size(), 0);
+        // The other way round, a lone completed order leaves the open one empty.
+        const TodoIndex doneOnly = TodoIndex::fromStored(QJsonObject{{"completedOrder", ids({"c"})}});
+        QCOMPARE(doneOnly.done, ids({"c"}));
+        QVERIFY(doneOnly.undone.isEmpty());
+    }
+
+    void theStoredIndexKeepsBothOrders() {
+        const TodoIndex index{ids({"a", "b"}), ids({"c", "d"})};
+        // The names are checked too: a round trip alone would not notice the two being swapped.
+        const QJsonObject stored = index.toStored();
+        QCOMPARE(stored.value("undoneOrder").toArray(), ids({"a", "b"}));
+        QCOMPARE(stored.value("completedOrder").toArray(), ids({"c", "d"}));
+        const TodoIndex read = TodoIndex::fromStored(stored);
+        QCOMPARE(read.undone, index.undone);
+        QCOMPARE(read.done, index.done);
     }
 
     void toggleSetsAndClearsTheCompletionFields() {
@@ -103,12 +161,14 @@
         const QJsonObject open{{"done", false}, {"status", "TODO"}, {"cancelledAt", 5}};
         const QJsonObject done = toggledTask(open, 100);
         QCOMPARE(done.value("status").toString(), QStringLiteral("DONE"));
+        QVERIFY(done.value("done").toBool());
         QCOMPARE(done.value("completedAt").toDouble(), 100.0);
         QVERIFY(!done.contains("cancelledAt"));
         // Toggling the result again goes the other way: the direction comes from the task itself,
         // and the second time, 200, becomes its update time.
         const QJsonObject reopened = toggledTask(done, 200);
         QCOMPARE(reopened.value("status").toString(), QStringLiteral("TODO"));
+        QVERIFY(!reopened.value("done").toBool());
         QVERIFY(!reopened.contains("completedAt"));
         QCOMPARE(reopened.value("updatedAt").toDouble(), 200.0);
         // Onto another device's copy: the toggle's fields only, its title kept.
@@ -118,6 +178,31 @@
         const QJsonObject merged = withToggleOf(theirs, reopened);
         QCOMPARE(merged.value("title").toString(), QStringLiteral("theirs"));
         QVERIFY(!merged.contains("completedAt"));
+    }
+
+    void aCompletionIsCopiedOntoAnotherCopy() {
+        const QJsonObject open{{"title", "ours"}, {"done", false}, {"status", "TODO"}};
+        const QJsonObject theirs{
+            {"title", "theirs"}, {"done", false}, {"status", "TODO"}, {"cancelledAt", 7}};
+        const QJsonObject merged = withToggleOf(theirs, toggledTask(open, 100));
+        QCOMPARE(merged.value("title").toString(), QStringLiteral("theirs"));
+        QVERIFY(merged.value("done").toBool());
+        QCOMPARE(merged.value("status").toString(), QStringLiteral("DONE"));
+        QCOMPARE(merged.value("completedAt").toDouble(), 100.0);
+        // Completing a task clears its cancellation time, so the other copy loses its own as well.
+        QVERIFY(!merged.contains("cancelledAt"));
+    }
+
+    void ourLinksWinForTheSameSession() {
+        const QJsonObject theirLink{{"from", "theirs"}};
+        const QJsonObject ourLink{{"from", "ours"}};
+        // Only "s2" is linked on both sides.
+        const QJsonObject theirs{{"s1", theirLink}, {"s2", theirLink}};
+        const QJsonObject ours{{"s2", ourLink}, {"s3", ourLink}};
+        const QJsonObject expected{{"s1", theirLink}, {"s2", ourLink}, {"s3", ourLink}};
+        QCOMPARE(mergedLinks(theirs, ours), expected);
+        QCOMPARE(mergedLinks(theirs, QJsonObject()), theirs);
+        QCOMPARE(mergedLinks(QJsonObject(), ours), ours);
     }
 
     void camelCase_data() {
@@ -167,7 +252,15 @@
         // A title holding a placeholder is inserted as it is, not expanded.
         QVERIFY(clarifyTaskPrompt("{{taskFile}}").contains("```markdown\n{{taskFile}}\n```"));
         QCOMPARE(workOnTaskPrompt("X"), QStringLiteral("Work on this task: X"));
-        QCOMPARE(handOffData("p", "t", "T").value("agentType").toString(), QStringLiteral("claude"));
+    }
+
+    void handOffDataCarriesThePromptAndTheTask() {
+        // All three arguments are strings, so their values differ to show a swap.
+        const QJsonObject data = handOffData("p", "t", "T");
+        QCOMPARE(data.value("prompt").toString(), QStringLiteral("p"));
+        QCOMPARE(data.value("agentType").toString(), QStringLiteral("claude"));
+        QCOMPARE(data.value("taskId").toString(), QStringLiteral("t"));
+        QCOMPARE(data.value("taskTitle").toString(), QStringLiteral("T"));
     }
 
     void handOffEntriesAreTakenOnceAndSweptWhenOld() {
@@ -179,6 +272,8 @@
         // Reading an entry also removes it, so the second read of the same key finds nothing.
         QCOMPARE(getTempData(taken)->value("prompt").toString(), QStringLiteral("a"));
         QCOMPARE(getTempData(taken), std::nullopt);
+        // An id the store never gave out finds nothing either.
+        QCOMPARE(getTempData("unknown"), std::nullopt);
 
         const QString old = storeTempData(QJsonObject{{"prompt", "old"}});
         now += 300000;
@@ -196,6 +291,18 @@
         // goes.
         setTempDataClock({});
     }
+
+    void clearingForgetsTheHandOffEntries() {
+        const QString first = storeTempData(QJsonObject{{"prompt", "first"}});
+        const QString second = storeTempData(QJsonObject{{"prompt", "second"}});
+        QVERIFY(first != second);
+        clearTempData();
+        QCOMPARE(getTempData(first), std::nullopt);
+        QCOMPARE(getTempData(second), std::nullopt);
+        // The store stays usable, as for the next sign-in.
+        const QString later = storeTempData(QJsonObject{{"prompt", "later"}});
+        QCOMPARE(getTempData(later)->value("prompt").toString(), QStringLiteral("later"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TodoChangesTest)
